Downloads that run without a progress display give the user no sign that anything is happening. The windows keep painting, but input is held back, so the program looks as if it ignores clicks. Unpacking an archive has the same problem, because it keeps the GUI thread busy with nothing on screen.

Show the busy cursor during both waits. A download that finishes quickly should not make the cursor flicker, and one that has its own progress display should look as it does today. The normal cursor must be back before any failure is prompted or logged, and programs without a GUI must keep working unchanged.

The wait loop in `FetchFile` alternates `job.WaitFor(kPollMilliseconds)` with a call to `progress->Update`, when there is a progress, and with `YieldWhileWaiting`. The yield deliberately keeps user input back so that no second command starts during the transfer. With a progress object, the user has something to look at. With a null `progress`, the condition in the loop is simply false, and the loop waits and yields without showing anything.

That is a normal way to call this code, because `DownloadFile` takes a null progress as its default. From the user's side, a window that repaints but does not react to clicks is hard to tell from a broken one. The default limits let a transfer take up to fifteen minutes, so the silent wait is not always short.

`UnzipFile` has a related gap. Once the question is answered, it calls `luZipUnpacker::Unpack` directly on the calling thread and looks at the result when the call returns. No events are handled in between, so even painting stops. The default options accept archives of up to 256 MiB, and unpacking one of that size probably takes a noticeable time.

The busy cursor is the right sign for both cases. A default progress dialog would be a larger decision: it needs a parent, texts and a cancel button, and it would change what callers see when they deliberately pass no progress. Asking each caller to set the cursor would repeat the same few lines around every call, and `DownloadFile` callers could not do it well, since that function prompts on failure before it returns and their cursor would still be busy over the prompt. The wait itself knows when it begins and ends, so the cursor belongs there.

I put the behaviour into a small class, `WaitCursor`, in the unnamed namespace. It holds a `wxBusyCursor` in a `std::unique_ptr`, so the cursor ends with the scope even if something throws. `Show` brings it up at once, `Hide` takes it away early, and `ShowWhenDue` brings it up only after the object has existed for `kBusyCursorDelay`, which is 300 milliseconds. `Show` does nothing when a cursor is already held, so calling it in every round is harmless.

The delay matters because many downloads are small. Take a transfer without a progress that ends after about 120 milliseconds. The rounds at roughly 50 and 100 milliseconds find the delay not yet reached, the next wait reports the end, and the cursor never changes, just as at present. Take one that runs for three seconds. Today it goes through dozens of rounds with no visible sign. With the delay in place, the cursor turns busy at about the sixth round, roughly 300 milliseconds in, and stays that way until `FetchFile` returns.

I measure elapsed time with `std::chrono::steady_clock` and do not count rounds. A round can last longer than `kPollMilliseconds`, because the yield may run timer and socket handlers of any length. A count of six rounds would then stand for an unpredictable time, while the clock stays right. The steady clock also does not jump when the system time is set during a transfer.

In the loop, the cursor is asked for only when `progress` is null. A caller with a progress display already tells the user how far the transfer is, and that display may offer a way to cancel, where a busy cursor would suggest that clicking is pointless. I place the call before `YieldWhileWaiting`, so any painting handled in that round already happens with the new cursor. A start that is refused never enters the loop, as the comment above `job.Start` explains, so it shows no cursor either.

The cursor must not stay over a message. In `FetchFile`, the object is local, so it is destroyed before `DownloadFile` reaches the switch that opens the prompts. In `UnzipFile`, the error goes to `wxLogError` inside the same function, so I call `Hide` explicitly as soon as `Unpack` returns. The question at the top of `UnzipFile` is also safe, because the cursor is only created after it has been answered with OK.

Unpacking uses `Show` without the delay. While `Unpack` runs, this thread does nothing else, so there is no later moment at which `ShowWhenDue` could be called. The price is that a tiny archive may change the cursor for an instant. Avoiding that would mean moving the unpacking to a worker thread, which is far more than a cursor justifies.

The code may also run in a process that has no GUI application, such as a console tool or a unit test. Setting a cursor there is meaningless and could fail if no display was ever opened. `Show` therefore asks `wxAppConsole::GetInstance()` for the application and goes on only when there is one and its `IsGUI` returns true. I use the `wxAppConsole` accessor and not `wxTheApp`, because `wxTheApp` casts to `wxApp`, which a console application is not. Nested use is no problem, since wxWidgets counts busy cursors and restores the normal one when the last is gone.

Return values, message texts and the order of the progress calls all stay as they are, so existing checks on paths and prompts should hold. A useful test in a GUI application would run a transfer longer than 300 milliseconds with a null progress and check from a timer handler that `wxIsBusy()` becomes true. It should also check that it is false inside a scripted prompt after a failure, and that it stays false throughout when a progress is passed. For `UnzipFile`, a test can check that `wxIsBusy()` is false when the question is asked and again when a broken archive is logged.

@@ -2,22 +2,32 @@
  * Runs a download job from the GUI thread without freezing the windows, and hands archives to the
  * unpacker. FetchFile starts the job, then alternates short waits with progress calls and event
  * handling until the worker has ended, and returns the outcome silently. DownloadFile builds the
- * path, calls FetchFile and turns the failures into prompts.
+ * path, calls FetchFile and turns the failures into prompts. Where the user would see nothing of
+ * the wait, in a fetch without a progress and while unpacking, the busy cursor is shown.
  */
 #include "Library/Update/luFileDownloader.h"
 
 #include "Library/Dialogs/luPrompt.h"
 #include "Library/Update/luDownloadProgress.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <chrono>
+#include <memory>
 
 namespace
 {
 // The longest sleep between two rounds of events; the wait ends sooner when the job does.
 constexpr int kPollMilliseconds = 50;
+
+// How long a fetch without a progress runs before the busy cursor comes up; a shorter one leaves
+// the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
 
 // Lets the GUI thread paint and run its timers and sockets while it waits;
 // user input is held back so that no second command starts meanwhile.
@@ -29,6 +39,35 @@
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER | wxEVT_CATEGORY_SOCKET |
                        wxEVT_CATEGORY_THREAD);
 }
+
+// The busy cursor for a wait that shows the user nothing else. It goes away with Hide, or at the
+// end of the scope at the latest.
+class WaitCursor
+{
+public:
+    // Shows the cursor at once, for work that blocks the GUI thread. Does nothing when it is
+    // shown already, or when there is no GUI application (a console program, a test).
+    void Show()
+    {
+        const wxAppConsole* app = wxAppConsole::GetInstance();
+        if (!m_Cursor && app && app->IsGUI())
+            m_Cursor.reset(new wxBusyCursor);
+    }
+
+    // Shows the cursor once this object is kBusyCursorDelay old; to be called in every round of a
+    // wait. The clock decides, not the number of rounds, as event handlers can make a round long.
+    void ShowWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_Start >= kBusyCursorDelay)
+            Show();
+    }
+
+    void Hide() { m_Cursor.reset(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::unique_ptr<wxBusyCursor> m_Cursor;
+};
 } // namespace
 
 wxString luFileDownloader::DownloadFile(const wxString& folder, const wxString& url,
@@ -44,6 +83,7 @@
 
     wxString error;
     const luDownloadJob::Status status = FetchFile(path, url, progress, limits, &error);
+    // The busy cursor of FetchFile ended with its return, so the prompts come up with the normal one.
     switch (status)
     {
     case luDownloadJob::DONE:
@@ -79,12 +119,17 @@
     // The result needs no test: a refused start leaves the job finished with its status set, so
     // the first WaitFor returns true and the loop body is skipped.
     job.Start(url, path, limits);
+    WaitCursor cursor;
     while (!job.WaitFor(kPollMilliseconds))
     {
         // Cancelling only asks; the loop goes on until the worker has ended, so Update may be
         // called again after it returned false.
         if (progress && !progress->Update(job.GetReceived(), job.GetExpected()))
             job.Cancel();
+        // A progress is sign enough, and may offer a way to cancel; only a silent wait needs the
+        // cursor.
+        if (!progress)
+            cursor.ShowWhenDue();
         YieldWhileWaiting();
     }
     const luDownloadJob::Status status = job.GetStatus();
@@ -103,7 +148,12 @@
     if (!question.empty() && luPrompt::Get().ShowMessage(nullptr, question, _("Warning!"),
                                                          wxOK | wxCANCEL | wxICON_WARNING) != wxID_OK)
         return false;
+    // Unpacking blocks this thread, so there is no later moment to show the cursor: it comes up
+    // at once. It goes before the error is logged, as the log may open a window.
+    WaitCursor cursor;
+    cursor.Show();
     const luZipUnpacker::Result result = luZipUnpacker::Unpack(archive, folder, options);
+    cursor.Hide();
     if (!result.m_Ok)
         wxLogError("%s", result.m_Error);
     return result.m_Ok;
